The operator replacement tests in OperatorTest are weaker and more fragile than they look. When the search leaves something other than a call, the tests record a failure and then read that node as a call anyway. An assertion that ends a test early leaks its nodes, and a slot that was wrongly left unreplaced can be freed twice. A stray negation around a call goes unnoticed. Please make these failures clean, check the routine and every argument type in order, and cover an integer left operand, mirrored comparisons in both directions, written-before-mirrored precedence, and unary beside binary minus.

These tests build an operator node, pass a slot holding it to `find_binary_operator_overload` or `find_unary_operator_overload`, and inspect what the slot holds afterwards. The success path works today. My concern is what happens when the search misbehaves, which is the moment a test has to be dependable, and which wrong answers the present checks let through.

The first weak point is `call_in`. It uses `EXPECT_EQ` to check that the node is a `calln`, and `EXPECT_EQ` does not stop anything. The next statement casts the node to `tcallnode*` regardless. If the search leaves a `nothingn` in the slot, the test records one failure and then reads `called_procdef` from an object that is not a call. That is undefined behaviour, so a plain wrong answer may turn into a crash that hides the remaining cases.

`call_in` also steps through a `notn` node without being told to. Its comment says it does so when asked, but the function has no parameter for asking. For `r + 5` or `5 > r`, a call wrongly wrapped in a negation would pass as long as the routine underneath is the expected one. Only the inequality test looks at the outer node separately.

The second weak point is ownership. Each test keeps `node` and `slot` as raw pointers and frees them by hand at the end. An `ASSERT_EQ` on the parameter count, or the `ASSERT_FALSE` on the messages, returns before those deletes and leaks both trees. The reverse mistake is also possible: if the search answers true but leaves the slot alone, `slot` equals `node`, and deleting both frees the same object twice. In the table of missing operators, the branch for `c.answer` has exactly this problem.

I put the pair into a small nested class, `toperatorsearch`, whose destructor frees the original node and then the replacement, the latter only if it is a different object. This keeps the order most of the tests use now. `std::unique_ptr` alone fits badly, because the search takes a reference to a `tnode*` and rewrites it. `tnode_slot_guard` from the node header guards one slot, so two guards would still free an unreplaced node twice. The original and the slot have to be handled together.

I leave the calls to the search functions in the tests, with `search.slot` as the argument, instead of wrapping them in methods. The option sets are written as braces at each call, such as `{ocf_check_only}`, and it is useful to see them where the case is described. The class only owns nodes and judges nothing.

The judging goes into `expect_call`. It takes the search, the expected routine, the argument types in source order and whether a negation is expected. It uses assertions to establish that the slot was replaced and holds a `calln`, or a `notn` over a `calln` when `negated` is true. Only after that does it cast. It then compares `called_procdef`, `called_procsym`, the parameter count and the type of each argument, and requires that no message was shown. A failed assertion inside it returns from the helper only, and the destructor still cleans up in the test.

The argument list matters most in the binary table. Its cases carry an `exchanged` flag that the loop never reads, and the loop insists that the record is argument 0 and the integer is argument 1. That holds for the three present cases, yet it makes an operator with the integer first impossible to express. Replacing the flag with a vector of argument types gives each case its own expectation.

Take `5 - r` with `-` declared for `{longint_def, record}`. The operator fits as written, so the call should receive the integer first and the record second. Under the present loop, the check that `parameter_value(0)->resultdef` equals `record` would fail on this correct call. With the new table the case states `{longint_def, record}` and the result is accepted.

For `5 > r` the table still expects the `<` taking the record first, with arguments `{record, longint_def}`. I add the opposite direction, `r > 5`, served by a second `<` that takes the integer first. Both `<` routines are declared together, so the search has to choose the one that fits the exchanged operands. A search that confused the order would select the other routine or pass the arguments in the wrong positions, and either mistake now shows.

Precedence needs its own test. A mirrored comparison is the fallback, but no present case declares both a fitting written operator and a fitting mirrored one. In the new test, `5 > r` can be served by `>` on `{longint_def, record}` or by `<` on `{record, longint_def}`. The call must go to `greater` with the integer first. The same holds for `5 >= r` and `greater_or_equal`.

The other gap is the minus sign. A record type commonly has both a negation and a subtraction, and `declare` enters both under one symbol. The unary test declares only the one-operand form. The new test declares both, asserts that they share `proc_sym`, and checks that `r - r` reaches the routine with two parameters while `-r` reaches the one with a single parameter. The number of operands is the only thing that separates these two candidates.

No existing expectation becomes weaker. In the test with unfitting candidates, the inequality against `decoy` disappears because `expect_call` requires the routine to be `lower`, and the two are distinct definitions. The second argument's type is now pinned there too. The inequality test still demands a `notn` for the equality fallback and a bare `calln` once `<>` exists, and it gains argument and symbol checks in both situations.

The failure cases keep their message numbers and texts, and only the ownership of their nodes changes. In the ambiguous `Word + Word` case I leave the final check at the node kind, because that case is there for the message list and asserts nothing about which candidate the slot calls. I do add that the first, refused search leaves the slot as it was. The internal-error test uses the same owner, so its node is freed whichever way the test ends.

@@ -96,11 +96,46 @@
     return node;
   }
 
-  // The call the slot holds (looking through a not node when asked).
-  static tcallnode* call_in(tnode* node) {
-    if (node->nodetype == notn) node = static_cast<tunarynode*>(node)->left;
-    EXPECT_EQ(node->nodetype, calln);
-    return static_cast<tcallnode*>(node);
+  // One operator node given to the search, and what the search leaves in its
+  // slot: the node itself or a replacement.  Both are freed when the scope
+  // ends, also when a failed assertion leaves the test early.
+  class toperatorsearch {
+  public:
+    explicit toperatorsearch(tnode* operator_node) : node(operator_node), slot(operator_node) {}
+    ~toperatorsearch() {
+      const bool replaced = slot != node;
+      delete node;
+      if (replaced) delete slot;
+    }
+    toperatorsearch(const toperatorsearch&) = delete;
+    toperatorsearch& operator=(const toperatorsearch&) = delete;
+
+    tnode* const node;
+    tnode* slot;
+  };
+
+  // Checks that the search put a call of the operator in the slot (under a
+  // not node when `negated`), with arguments of these types in source order,
+  // and showed no message.  Any other node fails the test without being read
+  // as a call.
+  void expect_call(const toperatorsearch& search, tprocdef* called,
+                   const std::vector<tdef*>& argument_types, bool negated = false) {
+    const tnode* found = search.slot;
+    ASSERT_NE(found, search.node);
+    if (negated) {
+      ASSERT_EQ(found->nodetype, notn);
+      found = static_cast<const tunarynode*>(found)->left;
+    }
+    ASSERT_EQ(found->nodetype, calln);
+    const auto* call = static_cast<const tcallnode*>(found);
+    EXPECT_EQ(call->called_procdef, called);
+    EXPECT_EQ(call->called_procsym, called->proc_sym);
+    EXPECT_TRUE(shown_messages.empty());
+    const auto count = static_cast<int32_t>(argument_types.size());
+    ASSERT_EQ(call->parameter_count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(call->parameter_value(i)->resultdef, argument_types[i]) << "argument " << i;
+    }
   }
 
   trecorddef* record = nullptr;
@@ -247,38 +282,49 @@
 // found directly or with the operands exchanged for a mirrored comparison.
 TEST_F(OperatorTest, BinaryOperatorBecomesACall) {
   tprocdef* plus = declare(_PLUS, {record, longint_def}, record);
+  tprocdef* minus = declare(_MINUS, {longint_def, record}, record);
   tprocdef* lower = declare(_LT, {record, longint_def}, boolean_def);
+  tprocdef* lower_than_record = declare(_LT, {longint_def, record}, boolean_def);
   tprocdef* lower_or_equal = declare(_LTE, {record, longint_def}, boolean_def);
   struct tcase {
     const char* what;
     tnodetype kind;
     bool record_left;  // else the constant is the left operand
     tprocdef* called;
-    bool exchanged;
+    std::vector<tdef*> arguments;  // the types the operator is called with
   };
   const std::vector<tcase> cases = {
-      {"r + 5", addn, true, plus, false},
-      {"5 > r is r < 5", gtn, false, lower, true},
-      {"5 >= r is r <= 5", gten, false, lower_or_equal, true},
+      {"r + 5", addn, true, plus, {record, longint_def}},
+      {"5 - r", subn, false, minus, {longint_def, record}},
+      {"5 > r is r < 5", gtn, false, lower, {record, longint_def}},
+      {"r > 5 is 5 < r", gtn, true, lower_than_record, {longint_def, record}},
+      {"5 >= r is r <= 5", gten, false, lower_or_equal, {record, longint_def}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     tnode* r = var(record);
     tnode* five = constant(5, longint_def);
-    tnode* node = c.record_left ? binary(c.kind, r, five) : binary(c.kind, five, r);
-    tnode* slot = node;
-    EXPECT_TRUE(find_binary_operator_overload(slot, {}));
-    tcallnode* call = call_in(slot);
-    EXPECT_EQ(call->called_procdef, c.called);
-    EXPECT_EQ(call->called_procsym, c.called->proc_sym);
-    // The record is the first argument of the operator in every case.
-    ASSERT_EQ(call->parameter_count(), 2);
-    EXPECT_EQ(call->parameter_value(0)->resultdef, record);
-    EXPECT_EQ(call->parameter_value(1)->resultdef, longint_def);
-    EXPECT_TRUE(shown_messages.empty());
-    delete node;
-    delete slot;
-  }
+    toperatorsearch search(c.record_left ? binary(c.kind, r, five) : binary(c.kind, five, r));
+    EXPECT_TRUE(find_binary_operator_overload(search.slot, {}));
+    expect_call(search, c.called, c.arguments);
+  }
+}
+
+// The comparison as written is taken before the mirrored one when both fit
+// the operands.
+TEST_F(OperatorTest, WrittenComparisonIsTakenBeforeTheMirroredOne) {
+  declare(_LT, {record, longint_def}, boolean_def);
+  declare(_LTE, {record, longint_def}, boolean_def);
+  tprocdef* greater = declare(_GT, {longint_def, record}, boolean_def);
+  tprocdef* greater_or_equal = declare(_GTE, {longint_def, record}, boolean_def);
+
+  toperatorsearch strict(binary(gtn, constant(5, longint_def), var(record)));
+  EXPECT_TRUE(find_binary_operator_overload(strict.slot, {}));
+  expect_call(strict, greater, {longint_def, record});
+
+  toperatorsearch inclusive(binary(gten, constant(5, longint_def), var(record)));
+  EXPECT_TRUE(find_binary_operator_overload(inclusive.slot, {}));
+  expect_call(inclusive, greater_or_equal, {longint_def, record});
 }
 
 // Operators for the written token that fit neither operand (as the
@@ -286,54 +332,34 @@
 // stop the exchanged search; when the exchanged search fits nothing either,
 // 3284 names the operands in the written order.
 TEST_F(OperatorTest, UnfittingCandidatesDoNotStopTheExchangedSearch) {
-  tprocdef* decoy = declare(_GT, {other_record, other_record}, boolean_def);
+  declare(_GT, {other_record, other_record}, boolean_def);
   declare(_GTE, {other_record, other_record}, boolean_def);
   tprocdef* lower = declare(_LT, {record, longint_def}, boolean_def);
-  tnode* node = binary(gtn, constant(5, longint_def), var(record));
-  tnode* slot = node;
-  EXPECT_TRUE(find_binary_operator_overload(slot, {}));
-  tcallnode* call = call_in(slot);
-  EXPECT_EQ(call->called_procdef, lower);
-  EXPECT_NE(call->called_procdef, decoy);
-  ASSERT_EQ(call->parameter_count(), 2);
-  EXPECT_EQ(call->parameter_value(0)->resultdef, record);
-  EXPECT_TRUE(shown_messages.empty());
-  delete node;
-  delete slot;
-
-  // 5 >= r: the decoy fits nothing and no <= exists.
-  node = binary(gten, constant(5, longint_def), var(record));
-  slot = node;
-  EXPECT_TRUE(find_binary_operator_overload(slot, {}));
-  EXPECT_EQ(slot->nodetype, nothingn);
+  toperatorsearch mirrored(binary(gtn, constant(5, longint_def), var(record)));
+  EXPECT_TRUE(find_binary_operator_overload(mirrored.slot, {}));
+  expect_call(mirrored, lower, {record, longint_def});
+
+  // 5 >= r: the declared >= does not fit and no <= exists.
+  toperatorsearch unfitting(binary(gten, constant(5, longint_def), var(record)));
+  EXPECT_TRUE(find_binary_operator_overload(unfitting.slot, {}));
+  EXPECT_EQ(unfitting.slot->nodetype, nothingn);
   EXPECT_EQ(message_numbers(), std::vector<int32_t>{3284});
   ASSERT_FALSE(shown_messages.empty());
   EXPECT_EQ(shown_messages[0].text,
             "Operator is not overloaded: \"LongInt\" >= \"<record type TRec>\"");
-  delete node;
-  delete slot;
 }
 
 // An inequality uses its own operator, or else the negated equality.
 TEST_F(OperatorTest, InequalityFallsBackToNegatedEquality) {
   tprocdef* equal = declare(_EQ, {record, record}, boolean_def);
-  tnode* node = binary(unequaln, var(record, 1), var(record, 2));
-  tnode* slot = node;
-  EXPECT_TRUE(find_binary_operator_overload(slot, {}));
-  ASSERT_EQ(slot->nodetype, notn);
-  EXPECT_EQ(call_in(slot)->called_procdef, equal);
-  EXPECT_TRUE(shown_messages.empty());
-  delete node;
-  delete slot;
+  toperatorsearch fallback(binary(unequaln, var(record, 1), var(record, 2)));
+  EXPECT_TRUE(find_binary_operator_overload(fallback.slot, {}));
+  expect_call(fallback, equal, {record, record}, true);
 
   tprocdef* not_equal = declare(_NE, {record, record}, boolean_def);
-  node = binary(unequaln, var(record, 1), var(record, 2));
-  slot = node;
-  EXPECT_TRUE(find_binary_operator_overload(slot, {}));
-  ASSERT_EQ(slot->nodetype, calln);
-  EXPECT_EQ(call_in(slot)->called_procdef, not_equal);
-  delete node;
-  delete slot;
+  toperatorsearch direct(binary(unequaln, var(record, 1), var(record, 2)));
+  EXPECT_TRUE(find_binary_operator_overload(direct.slot, {}));
+  expect_call(direct, not_equal, {record, record});
 }
 
 // Failures are reported once and leave an empty node; built-in
@@ -359,20 +385,17 @@
     SCOPED_TRACE(c.what);
     shown_messages.clear();
     error_already_shown = false;
-    tnode* node = binary(c.kind, var(c.left, 1), var(c.right, 2));
-    tnode* slot = node;
-    EXPECT_EQ(find_binary_operator_overload(slot, {}), c.answer);
+    toperatorsearch search(binary(c.kind, var(c.left, 1), var(c.right, 2)));
+    EXPECT_EQ(find_binary_operator_overload(search.slot, {}), c.answer);
     EXPECT_EQ(message_numbers(), c.messages);
     if (c.text != nullptr && !shown_messages.empty()) {
       EXPECT_EQ(shown_messages[0].text, c.text);
     }
     if (c.answer) {
-      EXPECT_EQ(slot->nodetype, nothingn);
-      delete slot;
+      EXPECT_EQ(search.slot->nodetype, nothingn);
     } else {
-      EXPECT_EQ(slot, node);
-    }
-    delete node;
+      EXPECT_EQ(search.slot, search.node);
+    }
   }
 }
 
@@ -382,29 +405,23 @@
 TEST_F(OperatorTest, CheckOnlyAndBuiltInSearches) {
   declare(_PLUS, {record, longint_def}, record);
   for (tdef* right : std::vector<tdef*>{longint_def, record}) {
-    tnode* node = binary(addn, var(record, 1), var(right, 2));
-    tnode* slot = node;
-    EXPECT_EQ(find_binary_operator_overload(slot, {ocf_check_only}), right == longint_def);
-    EXPECT_EQ(slot, node);
-    delete node;
-  }
-  tnode* node = unary(tunaryminusnode_impl->create(ctor_node_create{}, var(record)));
-  tnode* slot = node;
-  EXPECT_FALSE(find_unary_operator_overload(slot, {ocf_check_only}));
-  EXPECT_EQ(slot, node);
-  delete node;
+    toperatorsearch search(binary(addn, var(record, 1), var(right, 2)));
+    EXPECT_EQ(find_binary_operator_overload(search.slot, {ocf_check_only}), right == longint_def);
+    EXPECT_EQ(search.slot, search.node);
+  }
+  toperatorsearch negation(unary(tunaryminusnode_impl->create(ctor_node_create{}, var(record))));
+  EXPECT_FALSE(find_unary_operator_overload(negation.slot, {ocf_check_only}));
+  EXPECT_EQ(negation.slot, negation.node);
   EXPECT_TRUE(shown_messages.empty());
 
   declare(_PLUS, {longint_def, word_def}, longint_def);
   declare(_PLUS, {word_def, longint_def}, longint_def);
-  node = binary(addn, var(word_def, 1), var(word_def, 2));
-  slot = node;
-  EXPECT_FALSE(find_binary_operator_overload(slot, {}));
-  EXPECT_TRUE(find_binary_operator_overload(slot, {ocf_check_non_overloadable}));
+  toperatorsearch sum(binary(addn, var(word_def, 1), var(word_def, 2)));
+  EXPECT_FALSE(find_binary_operator_overload(sum.slot, {}));
+  EXPECT_EQ(sum.slot, sum.node);
+  EXPECT_TRUE(find_binary_operator_overload(sum.slot, {ocf_check_non_overloadable}));
   EXPECT_EQ(message_numbers(), (std::vector<int32_t>{4057, 5039, 5039}));
-  EXPECT_EQ(slot->nodetype, calln);
-  delete node;
-  delete slot;
+  EXPECT_EQ(sum.slot->nodetype, calln);
 }
 
 // Unary operators and Inc and Dec of a record with operators become calls;
@@ -413,24 +430,15 @@
   tprocdef* negate = declare(_MINUS, {record}, record);
   tprocdef* increment = declare(_OP_INC, {record}, record);
 
-  tnode* node = unary(tunaryminusnode_impl->create(ctor_node_create{}, var(record)));
-  tnode* slot = node;
-  EXPECT_TRUE(find_unary_operator_overload(slot, {}));
-  EXPECT_EQ(call_in(slot)->called_procdef, negate);
-  EXPECT_EQ(call_in(slot)->parameter_count(), 1);
-  delete node;
-  delete slot;
+  toperatorsearch negation(unary(tunaryminusnode_impl->create(ctor_node_create{}, var(record))));
+  EXPECT_TRUE(find_unary_operator_overload(negation.slot, {}));
+  expect_call(negation, negate, {record});
 
   tnode* chain = tcallparanode_impl->create(ctor_node_create{}, var(record), nullptr);
-  node = tinlinenode_impl->create(ctor_node_create{}, in_inc_x, false, chain);
+  toperatorsearch inc(tinlinenode_impl->create(ctor_node_create{}, in_inc_x, false, chain));
   static_cast<tcallparanode*>(chain)->check_list_types();
-  slot = node;
-  EXPECT_TRUE(find_unary_operator_overload(slot, {}));
-  EXPECT_EQ(call_in(slot)->called_procdef, increment);
-  EXPECT_EQ(call_in(slot)->parameter_value(0)->resultdef, record);
-  delete node;
-  delete slot;
-  EXPECT_TRUE(shown_messages.empty());
+  EXPECT_TRUE(find_unary_operator_overload(inc.slot, {}));
+  expect_call(inc, increment, {record});
 
   struct tcase {
     const char* what;
@@ -452,29 +460,42 @@
     SCOPED_TRACE(c.what);
     shown_messages.clear();
     error_already_shown = false;
-    slot = c.node;
-    EXPECT_EQ(find_unary_operator_overload(slot, {}), c.answer);
+    toperatorsearch search(c.node);
+    EXPECT_EQ(find_unary_operator_overload(search.slot, {}), c.answer);
     if (c.text != nullptr) {
       EXPECT_EQ(message_numbers(), (std::vector<int32_t>{3283}));
       if (!shown_messages.empty()) {
         EXPECT_EQ(shown_messages[0].text, c.text);
       }
-      EXPECT_EQ(slot->nodetype, nothingn);
-      delete slot;
+      EXPECT_EQ(search.slot->nodetype, nothingn);
     } else {
       EXPECT_TRUE(shown_messages.empty());
-      EXPECT_EQ(slot, c.node);
-    }
-    delete c.node;
-  }
+      EXPECT_EQ(search.slot, search.node);
+    }
+  }
+}
+
+// Negation and subtraction are overloads of one symbol; the number of
+// operands tells which of them is called.
+TEST_F(OperatorTest, UnaryAndBinaryMinusShareASymbol) {
+  tprocdef* negate = declare(_MINUS, {record}, record);
+  tprocdef* subtract = declare(_MINUS, {record, record}, record);
+  ASSERT_EQ(negate->proc_sym, subtract->proc_sym);
+
+  toperatorsearch difference(binary(subn, var(record, 1), var(record, 2)));
+  EXPECT_TRUE(find_binary_operator_overload(difference.slot, {}));
+  expect_call(difference, subtract, {record, record});
+
+  toperatorsearch negation(unary(tunaryminusnode_impl->create(ctor_node_create{}, var(record))));
+  EXPECT_TRUE(find_unary_operator_overload(negation.slot, {}));
+  expect_call(negation, negate, {record});
 }
 
 TEST_F(OperatorTest, OperandWithoutTypeIsAnInternalError) {
-  tnode* node = taddnode_impl->create(ctor_node_create{}, addn, var(record), var(record));
-  tnode* slot = node;
+  toperatorsearch search(
+      taddnode_impl->create(ctor_node_create{}, addn, var(record), var(record)));
   expect_internal_error(ie_operator_operand_without_type,
-                        [&] { find_binary_operator_overload(slot, {}); });
-  delete node;
+                        [&] { find_binary_operator_overload(search.slot, {}); });
 }
 
 }  // namespace
